On the ghost raft, several pieces that should rest on each other float in the air. The mast starts above the open seam between the two middle logs, the inner half of each of the sailor's feet hangs over the same seam, and the sail's lower edge sits just above the boom. The raft is translucent, so these gaps are easy to notice. The mast and the sailor should stand on something solid, and the sail should meet both mast and boom. The sailor may end up slightly higher and the sail slightly larger; the logs, beams, mast and boom should stay where they are.

The logs lie along x and are spaced 0.24 apart, starting at z = -0.36, so their axes are at z = -0.36, -0.12, 0.12 and 0.36. With four logs none is on the centre line. Each log has radius 0.12 and its axis at y = 0.02, so the two middle logs can at best touch at z = 0, and only at axis height. The mast, the boom, the sail and the sailor are all placed at z = 0, directly over that seam.

The mast is a prism centred at y = 1.0 with height 1.76, so its foot is at y = 0.12. Its radius is 0.035, so it reaches z = 0.035 at most. Taking a full circle as the upper limit for a five-sided log, the log surface there is at about y = 0.105, and it falls to 0.02 at z = 0. The foot therefore clears the logs by at least 0.015. The cross beams do not help, because they are at x = -0.65 and x = 0.6 while the mast is at x = 0.15.

The sailor has the same problem. The legs are centred at z = ±0.06 and are 0.09 thick, so each foot runs from 0.015 to 0.105 away from the centre line. SailorPosition puts the soles at y = 0.125. By the same circle estimate, the log surface is at about 0.124 under the middle of a foot and about 0.078 under its inner edge, so the inner half of each foot hangs in the air. The sail has a smaller gap: its lower edge is at y = 0.45, while the boom's axis is at 0.42 and its radius is 0.025, so the boom reaches 0.445 at most.

I could lower the mast until it reaches the logs, but it would then slide down into the seam, and the sailor would still have no flat surface to stand on. An odd number of logs would put one under the centre line, but it would change the raft's outline and its deliberately coarse look. I prefer a single plank along the centre line between the two beams, with the same height and thickness as the beams. It supports both the mast and the sailor and costs only one more box.

The plank has to end at the inner faces of the beams. If it ran on to their centres, the overlapping top faces would be blended twice in a translucent material and show as darker or brighter patches. With beams 0.1 wide, that gives a plank from x = -0.6 to x = 0.55, which covers both the mast at 0.15 and the sailor at -0.45. Its width should follow from the stance: the feet span 0.21, so a margin of 0.03 gives 0.24. The beam and leg dimensions therefore become shared constants, so that changing one of them cannot quietly reopen a gap.

The plank is centred at y = 0.14 and is 0.05 thick, so it runs from 0.115 to 0.165. The mast's foot at 0.12 is then inside it, and the mast itself needs no change. The sailor's y becomes the top of the plank, so it goes from 0.125 to 0.165. At the old height the soles would be sunk 0.04 into the new wood. Any scene code that places the sailor through SailorPosition should pick up the new height by itself, though it is worth checking that nothing has copied the old value.

For the sail I run the two straight edges along the axes of the mast and the boom instead of moving them by some small amount. The corner at (0.18, 0.45) becomes (0.15, 0.42), the outer corner stays at x = 0.93 and the peak stays at y = 1.8. This closes the gap whichever way the four-sided spars are turned, because their axes are always inside them. The outer corner also stays on the boom, which ends at x = 0.95. The visible cost is a sail that is 0.03 larger in each direction.

A test should check, with a small tolerance, that SailorPosition.y is 0.165 and that the raft mesh has an upward face at that height under the sailor and around the mast. It should also check that the sail has vertices at x = 0.15 and y = 0.42. The raft gains one box, normally twelve triangles, so any existing limit on its triangle count needs a look. The overall bounds should not grow, since the plank lies between the beams and the larger sail stays within the mast and the boom.

@@ -16,6 +16,25 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Measures shared by pieces that touch. The cross beams and the plank between them lie at one
+// level, and the sailor stands on top of it.
+constexpr float kBeamY = 0.14f;
+constexpr float kBeamHeight = 0.05f;
+constexpr float kBeamWidth = 0.1f;
+constexpr float kAftBeamX = -0.65f;
+constexpr float kForeBeamX = 0.6f;
+constexpr float kDeckY = kBeamY + kBeamHeight * 0.5f;
+
+// The sailor's legs, to either side of the centre line; the plank is a little wider than both.
+constexpr float kLegZ = 0.06f;
+constexpr float kLegWidth = 0.09f;
+constexpr float kPlankWidth = 2.0f * kLegZ + kLegWidth + 0.03f;
+
+// The axes of the mast and the boom, which the sail's two straight edges follow.
+constexpr float kMastX = 0.15f;
+constexpr float kBoomY = 0.42f;
+constexpr float kBoomLength = 0.8f;
+
 }  // namespace
 
 GhostMeshes GhostModel::Build() {
@@ -27,31 +46,38 @@
 
     MeshBuilder raft;
     // Four five-sided logs: a coarser raft than the player's, so it reads as a ghost of one.
+    // The centre line (z 0) falls on the seam between the middle two.
     for (int i = 0; i < 4; ++i) {
         raft.SetTransform({0.0f, 0.02f, -0.36f + 0.24f * static_cast<float>(i)},
                           Quaternion::Euler(0, 0, 90));
         raft.Prism({}, 0.12f, i % 2 ? 1.95f : 2.05f, 5, i % 2 ? logB : logA, &cut);
     }
     raft.ResetTransform();
-    for (float x : {-0.65f, 0.6f}) raft.Box({x, 0.14f, 0.0f}, {0.1f, 0.05f, 1.0f}, beam);
-    // Mast, boom and a flat triangular sail standing from the deck.
-    raft.Prism({0.15f, 1.0f, 0.0f}, 0.035f, 1.76f, 4, mast);
-    raft.SetTransform({0.55f, 0.42f, 0.0f}, Quaternion::Euler(0, 0, 90));
-    raft.Prism({}, 0.025f, 0.8f, 4, mast);
+    for (float x : {kAftBeamX, kForeBeamX}) {
+        raft.Box({x, kBeamY, 0.0f}, {kBeamWidth, kBeamHeight, 1.0f}, beam);
+    }
+    // A plank over the seam carries the mast and the sailor. It ends at the beams' inner faces:
+    // overlapping tops would blend twice.
+    raft.Box({(kAftBeamX + kForeBeamX) * 0.5f, kBeamY, 0.0f},
+             {kForeBeamX - kAftBeamX - kBeamWidth, kBeamHeight, kPlankWidth}, beam);
+    // Mast, boom and a flat triangular sail; the mast's foot (y 0.12) is set into the plank.
+    raft.Prism({kMastX, 1.0f, 0.0f}, 0.035f, 1.76f, 4, mast);
+    raft.SetTransform({kMastX + kBoomLength * 0.5f, kBoomY, 0.0f}, Quaternion::Euler(0, 0, 90));
+    raft.Prism({}, 0.025f, kBoomLength, 4, mast);
     raft.ResetTransform();
-    const std::vector<Vector2> sail = {{0.18f, 0.45f}, {0.93f, 0.45f}, {0.18f, 1.8f}};
+    const std::vector<Vector2> sail = {{kMastX, kBoomY}, {0.93f, kBoomY}, {kMastX, 1.8f}};
     raft.Extrude(sail, -0.015f, 0.015f, sailFront, sailBack, &sailBack);
     m.Raft = raft.Build("GhostRaft");
 
     // The sailor: legs, a tapering body, a round head and a pointed hat.
     MeshBuilder s;
     const Color body = Color::Hex(0xCDEFF7), light = Color::Hex(0xF0FBFE);
-    for (float z : {-0.06f, 0.06f}) s.Box({0.0f, 0.17f, z}, {0.09f, 0.34f, 0.09f}, body);
+    for (float z : {-kLegZ, kLegZ}) s.Box({0.0f, 0.17f, z}, {kLegWidth, 0.34f, kLegWidth}, body);
     s.Cone({0.0f, 0.34f, 0.0f}, 0.13f, 0.3f, 6, light, 0.09f);
     s.Icosphere({0.01f, 0.72f, 0.0f}, {0.09f, 0.095f, 0.09f}, 0, light);
     s.Cone({0.01f, 0.79f, 0.0f}, 0.12f, 0.1f, 6, body, 0.0f);
     m.Sailor = s.Build("GhostSailor");
-    m.SailorPosition = {-0.45f, 0.125f, 0.0f};
+    m.SailorPosition = {-0.45f, kDeckY, 0.0f};
     return m;
 }
 
